The analytics file is appended to in every session and nothing limits its size, so on a device that is played for a long time it keeps growing. The waiting lines and the events in memory already have limits, but the file has none. Please keep the file to about 8 MiB. When the next batch would take it past that, set it aside under a numbered name in the same folder and start a new file. Keep the three newest older files and let the oldest go. If setting the file aside fails, log a warning and keep recording to the current file.

The service bounds two of the three places where events collect. kMaxEventsInMemory limits the list to 10000 events, and kMaxPendingBytes makes the queue go out once more than 64 KiB is waiting. The third place is the file, and it has no bound. flush opens it in append mode so that earlier lines survive, writes pending_ and never looks at how much is already there.

That matters because the game installs an instance on the file from defaultFile, which is analytics.jsonl in the player's data folder. Each session therefore continues the file of the session before it. The growth per session is probably small, but it only ever adds up, and the player has no reason to look in that folder and clean it up.

The simplest cure would be to truncate the file when it gets too large, but that throws away the whole history at one moment, including the events written just before. Dropping only the oldest lines would mean reading and rewriting megabytes during a flush, which the class comment ties to focus loss, pause and quit. Renaming the full file and starting an empty one costs a few directory operations and leaves every stored line as it was written, so I choose that.

The check belongs in flush, because that is where bytes reach the disk. record can stay as it is, and recording an event still does no file work of its own unless the queue is due. I place the check before the block that opens the stream, so one check serves both cases: a file left full by an earlier session, and a file that fills up while this instance has it open.

For the current size I ask the file system with file_size instead of keeping a running total. A total would have to start from the size on disk anyway, and it would need a new member in the class. One size query per flush is cheap, since flushes are rare. It does rely on out_.flush having pushed the previous batch out of the stream's buffer. That call already follows the write, and I add a comment there so that nobody removes it as redundant.

The comparison is that the current size plus the waiting bytes must be greater than kMaxFileBytes, which is 8 * 1024 * 1024, or 8388608. Take a file of 8388000 bytes and a batch of 1000 bytes. Today the batch is appended and the file becomes 8389000 bytes long. With the check, 8389000 is over the limit, so the 8388000 bytes move to analytics.1.jsonl and analytics.jsonl starts again with 1000 bytes.

At the boundary, a file of 8387608 bytes and the same batch add up to exactly 8388608. That is not greater than the limit, so the batch is appended and the file ends up exactly full. The next batch, whatever its length, then causes the move. Because the decision is made for a whole batch before it is written, a batch is not split between two files by the move, and neither is a JSON line.

Two situations have to count as having room. If file_size reports an error, most often because the file does not exist yet, there is nothing sensible to move, and the normal open should deal with it. If the file is empty, moving it gains nothing: a batch that is over the limit by itself would be just as large in a new file, and an empty file would take up one of the older slots. wouldOverfill returns false in both cases.

The older files get a number between the stem and the extension, so analytics.jsonl gives analytics.1.jsonl, where 1 is the newest. Keeping the extension means that tools which pick files by .jsonl still find them. I keep three of them, which together with the current file bounds the total at roughly 32 MiB. A file that is already far over the limit today is moved whole, so the total can be larger until that file drops out.

When making room, I look for the first free number and shift only the files before it. If 1 is taken and 2 is free, 1 moves to 2 and the current file becomes 1, while a 3 that may exist is left alone. Only when 1 and 2 are both taken does 2 move onto 3, and std::filesystem::rename replaces a file that is already there. That is the single point where old events are lost, and it is the intended one.

This also makes a half-finished shift harmless. Suppose 1 has moved to 2 and then the rename of the current file fails. Number 1 is now free, so the next attempt renames the current file directly and does not push anything further along. If a rename fails in the middle of the shift, setAside returns that error at once, so no older file is overwritten by one that should have moved later.

A failed move must not cost any events. In that case flush logs a warning with the reason and goes on to open the same file in append mode, so the batch lands where it would land today. The next flush with waiting lines tries again, and it warns again if it still fails. Warning just once would need another flag in the class, and since flushes are rare I accept the repetition.

The stream needs some care. Some systems refuse to rename a file that is open, and on the others the open stream would follow the renamed file and keep writing into the older one. So out_ is closed before the move, and the existing open block then sees a closed stream and opens the path afresh. If that open fails, the handling there applies unchanged. The comment on that block says that the file is opened on the first flush, so it has to mention the reopening as well.

Tests can use std::filesystem::resize_file to prepare a large file without writing megabytes. I would pin down that a file at exactly 8 MiB is moved by the next flush and that the new file holds just the new line, that this also works when the instance already has the file open, and that a small file is still appended to with no numbered file appearing. Another case should fill all three numbers and check that the oldest content is gone and the others have each moved up by one. Existing tests probably write a handful of events each, which stays far below the limit.

@@ -2,9 +2,13 @@
  * Records analytics events in a bounded in-memory list and, when a file is set, as JSON lines
  * appended to it. The event methods build an AnalyticsEvent and pass it to record, which queues
  * its line in pending_; flush writes the queue once it grows large, and again on destruction. One
- * shared instance is reached through current and swapped by install.
+ * shared instance is reached through current and swapped by install. A file that the next batch
+ * would take past its limit is first set aside under a numbered name; a few of these are kept.
  */
 #include "platform/services/Analytics.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,48 @@
 namespace {
 constexpr size_t kMaxEventsInMemory = 10000;
 constexpr size_t kMaxPendingBytes = 64 * 1024;  // written early when this much is waiting
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;  // set aside before it grows past this
+constexpr int kOlderFiles = 3;  // files set aside that are kept beside the current one
 
 // Returns a reference to the pointer itself so install can replace it; the first call creates the
 // default instance.
 std::shared_ptr<Analytics>& installed() {
     static std::shared_ptr<Analytics> analytics = std::make_shared<Analytics>();
     return analytics;
+}
+
+// The name of the nth older file, in the same folder: "analytics.jsonl" gives "analytics.1.jsonl"
+// for 1, which is the newest of them.
+std::filesystem::path olderFile(const std::filesystem::path& file, int n) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(n);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether appending that many bytes would take the file past its limit. A file that is missing or
+// whose size cannot be read counts as having room. So does an empty one, because a batch that is
+// over the limit on its own would be no smaller in a new file.
+bool wouldOverfill(const std::filesystem::path& file, size_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    return size + bytes > kMaxFileBytes;
+}
+
+// Renames the file to older file 1, after moving the older ones up by one number. Only those
+// before the first free number move, so the last one is replaced only when every number is taken.
+// Stops at the first rename that fails and returns its error; the file then keeps its name.
+std::error_code setAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kOlderFiles && std::filesystem::exists(olderFile(file, slot), ec)) ++slot;
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(olderFile(file, slot - 1), olderFile(file, slot), ec);
+        if (ec) return ec;
+    }
+    std::filesystem::rename(file, olderFile(file, 1), ec);
+    return ec;
 }
 }  // namespace
 
@@ -43,6 +83,8 @@
     return previous;
 }
 
+// The current file only. Older ones that were set aside lie beside it as analytics.1.jsonl (the
+// newest), analytics.2.jsonl and so on.
 std::filesystem::path Analytics::defaultFile() {
     return paths::dataDir() / "analytics.jsonl";
 }
@@ -114,7 +156,19 @@
 void Analytics::flush() {
     if (!file_ || openFailed_ || pending_.empty()) return;
     try {
-        // Opened on the first flush with something to write, in append mode so earlier lines
+        // Checked for the whole batch before any of it is written, so no line is split between two
+        // files. The stream is closed first: some systems refuse to rename an open file, and on
+        // the others it would go on writing to the renamed one. If the move fails, this batch
+        // still goes to the current file and the next flush tries again.
+        if (wouldOverfill(*file_, pending_.size())) {
+            if (out_.is_open()) out_.close();
+            if (const std::error_code failure = setAside(*file_)) {
+                log::warn("analytics: cannot set aside " + file_->string() + " (" + failure.message() +
+                          "); still appending to it");
+            }
+        }
+        // Opened on the first flush with something to write, and again after the stream was closed
+        // above to set a full file aside. Append mode lets earlier lines
         // survive. A folder that cannot be created shows up as a failed open, after which this
         // instance stops trying.
         if (!out_.is_open()) {
@@ -129,6 +183,8 @@
             }
         }
         out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        // The size check of the next flush reads the file on disk, so nothing may stay behind in
+        // the stream's own buffer.
         out_.flush();
         if (!out_) {
             // Warns once per run of failures. Clearing the stream state lets the next flush try
